`setFunctionLinkage` can give a function a new calling convention, but the direct calls that already exist keep their old one. A mismatch between call and callee is undefined behaviour in LLVM IR, so anyone who applies a linkage kind after building calls has to find and correct those calls by hand.

When a linkage kind sets a function's convention, the existing direct calls of that function should end up with the same convention. A call that merely passes the function as an argument must keep its own. The comment on call sites should describe the new behaviour.

Today the linkage code sets the calling convention with a plain `F.setCallingConv`: once in `makeInternal`, once for the external kinds, once for imported functions and once for link-once functions. That call writes a property of the `Function` object. In LLVM IR each call instruction carries its own convention, and changing the callee does not change it. The comment above `fastCallingConvention` says as much: call sites must match, a mismatch is undefined behaviour, and `setFunctionLinkage` changes the function only.

The result therefore depends on the order of construction. If the linkage is applied first and each call copies the callee's convention, everything agrees. If a call is built first, it goes stale as soon as the linkage changes the convention. `setFunctionLinkage` is also reached through the C API, where the kind can probably be applied at any time, and the cloning code and the intrinsics code use it too. This function knows the new convention and has the callee's use list at hand, so it is the natural place to keep both sides equal.

Take a Linux x86-64 module in which `callee` has the C convention and `caller` contains a direct C call to it. Applying `LinkageLinkOnceODR` gives `callee` the result of `fastCallingConvention`, which is LLVM's fast convention there. Under the present lines the call in `caller` still says C, so the IR has undefined behaviour. Under the new lines the call also becomes fast. The reverse direction has the same problem: a fast function with a fast call that is made external becomes C, while its call stays fast today. With the change, both are C.

I put the work into one small helper, `setCallingConvWithCalls`, which sets the function's convention and then walks `F.uses()`. The four places that set a convention call it instead of `setCallingConv`. The alternative is a single pass at the end of `setFunctionLinkage`, but the cases return early, and such a pass would also have to know whether a kind was applied at all. Tying the update to the act of setting the convention avoids that question: where no convention is set, no call is touched.

The walk has to look at uses and not just at users. A call can take the function as an ordinary argument, and that call's convention belongs to a different callee. `CallBase::isCallee` on the particular `Use` separates the two situations, even for a call that invokes the function and passes it to itself. Working on `CallBase` covers invokes as well as plain calls. I prefer this to comparing `getCalledFunction()`, because that returns null when the call's function type differs from the function's own type, and such a call would be missed.

The update reaches direct calls only. A call through a loaded pointer or an alias does not have the function itself as its called operand, so its convention stays as it is. Calls built afterwards are also outside its reach, and the revised comment says that they must take their convention from the function. Setting the convention on a call does not alter the use list, so changing calls during the walk is safe.

A `musttail` call deserves a thought, because LLVM's verifier wants its convention to equal that of the enclosing function. A self-recursive one stays consistent, since the function and the call change together. If only the callee changes, the verifier now rejects the module, where previously the mismatch between call and callee would have been undefined behaviour. Giving the caller the same convention makes the pair valid again, in either order.

A test should build the call before applying the kind, then compare the call's convention with the function's. It should go from C to fast with `LinkageLinkOnceODR` and back to C with an external kind. It should include an invoke, and a call to another function that receives this one as an argument and must keep its convention. `CallBase` is declared in `llvm/IR/InstrTypes.h`, so I include that header directly and do not rely on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include "builder/linkage.h"
 
+#include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Module.h"
 #include "llvm/TargetParser/Triple.h"
 
@@ -41,6 +42,19 @@
   G.setDLLStorageClass(S);
 }
 
+// Sets the calling convention of the function and of the direct calls to it that already exist, so
+// that the two sides agree whether the calls were built before or after the linkage was chosen.
+void setCallingConvWithCalls(Function &F, CallingConv::ID CC) {
+  F.setCallingConv(CC);
+  for (Use &U : F.uses()) {
+    // A call may also take the function as an argument. Its convention then belongs to another
+    // callee, so only the use as the called operand counts.
+    auto *Call = dyn_cast<CallBase>(U.getUser());
+    if (Call && Call->isCallee(&U))
+      Call->setCallingConv(CC);
+  }
+}
+
 void makeInternal(Function &F, CallingConv::ID CC) {
   setLinkageVisibilityStorage(F, GlobalValue::InternalLinkage,
                               GlobalValue::DefaultVisibility,
@@ -49,13 +63,15 @@
   // free to merge it with an equal one.
   F.setUnnamedAddr(GlobalValue::UnnamedAddr::Local);
   F.setDSOLocal(true);
-  F.setCallingConv(CC);
+  setCallingConvWithCalls(F, CC);
 }
 
 } // namespace
 
 // Call sites must use the same convention as the callee, since a mismatch is undefined behaviour
-// in LLVM IR; setFunctionLinkage changes the function only, not its calls.
+// in LLVM IR. When setFunctionLinkage sets a convention, it also updates the direct calls that
+// exist at that time. A call built later must take its convention from the function, and calls
+// through an alias or a loaded pointer are left alone.
 CallingConv::ID fastCallingConvention(const Module &M) {
   const Triple &T = M.getTargetTriple();
   return T.isOSWindows() && T.isX86() ? CallingConv::X86_VectorCall
@@ -79,7 +95,7 @@
                                 : GlobalValue::DefaultStorageClass);
     if (PlayStation)
       F.setDSOLocal(true);
-    F.setCallingConv(CallingConv::C);
+    setCallingConvWithCalls(F, CallingConv::C);
     return;
   }
   case LinkageInternalFast:
@@ -92,7 +108,7 @@
                                 GlobalValue::DLLImportStorageClass);
     // A dllimport function lives in another module: never dso_local.
     F.setDSOLocal(false);
-    F.setCallingConv(CallingConv::C);
+    setCallingConvWithCalls(F, CallingConv::C);
     return;
   case LinkageLinkOnceODR:
     // On 32-bit x86 Android the function becomes internal, so the module keeps its own copy and no
@@ -105,7 +121,7 @@
                                 GlobalValue::DefaultVisibility,
                                 GlobalValue::DefaultStorageClass);
     F.setUnnamedAddr(GlobalValue::UnnamedAddr::Local);
-    F.setCallingConv(fastCallingConvention(M));
+    setCallingConvWithCalls(F, fastCallingConvention(M));
     // The comdat takes the function's current name, so the linker can keep one of several equal
     // definitions. Name the function before this call, as a later rename does not rename the
     // comdat.
